When a PostgreSQL connection drops while a database callback is running, the pool only notices if the callback ends in an exception. Most callbacks return the failure as an error status, and some handle it and return success. In both cases the dead session goes back to the pool, where it can fail later callers until it expires. A connection that the driver already knows is lost should not be pooled again, however the callback ended. The idle sessions pooled at that moment should go too, since a server restart usually ends them all. Ordinary failures on a healthy connection must not cost an extra round trip.

RunOn is where a callback's outcome is turned into a verdict on the connection. At present it sets broken to false and only looks at the session when failed_by_exception is true, that is, when an exception has escaped fn. Release then trusts that verdict: a session that is not broken, not expired and within max_idle goes back into idle_.

That rule does not match how callbacks report failure. The row functions in models catch database exceptions and return an Error, so a typical callback simply passes on the Status of an insert or a select. When the server goes away during such a statement, fn returns normally with an error, failed_by_exception stays false and broken stays false. A callback that logs the error and returns OK hides the loss just as well. The dead session is pooled, and since the pool probably hands out the most recently returned session first, the next caller is likely to get the same one and fail in the same way. This ends only when the session expires, a callback on it ends in an exception, it comes back to an already full idle_ or the database is closed, and max_lifetime defaults to one hour.

The simplest remedy would be to call is_connected after every failed callback. I don't want that, because as far as I know SOCI's PostgreSQL backend sends a small command to the server there. Many error statuses are ordinary results such as a missing record, and each would then cost a round trip. It would also still miss the callback that returns OK. PQstatus reads what libpq has already recorded about the connection and sends nothing, so it can run after every callback that ends without an exception, whatever its status. The exception path keeps is_connected, because a callback that threw gives less assurance about the state of the session.

The new check, SeenLost, returns false for any backend other than PostgreSQL, since a SQLite file has no server to lose. It sits in the same try block as is_connected, so if either call throws, the session counts as broken. The connection's objects are still cleared only after an exception, because the objects of a lost session go away with its Entry in Release anyway.

Release needs a second change. A connection rarely dies alone: a server restart or a failover takes the idle ones with it, and each of them would otherwise fail one more caller before being noticed. When broken is set, I therefore take everything out of idle_ and lower open_ by the same number. If only one connection was really lost, the price is a few reconnects. The sessions are moved into a local vector under the lock and closed after lock.unlock(), so closing them doesn't hold up other threads. A single notify_one remains enough, because a thread waits only while idle_ is empty, and each pooled session gave its own notification when it was returned.

Take a pool with open_ at 4, of which three sessions are idle and one is running a callback when the server restarts. The callback's insert returns an error. Under the present lines broken is false, the dead session is pushed back, and the pool holds four idle sessions with open_ still at 4, all of them useless. Under the new lines PQstatus no longer reports CONNECTION_OK, so broken is true, open_ goes to 3 and then to 0, idle_ is empty, and the next caller opens a fresh connection.

Now take a callback that returns kRecordNotFound on a healthy connection. PQstatus reports CONNECTION_OK, broken is false, and the session is pooled as it is today, without a message to the server. One limit remains: a connection that died while idle still looks healthy to libpq until a statement is tried on it, so the first caller after a restart can still fail.

A test needs a PostgreSQL server. It should end the session's own backend from inside a With callback, once returning the error and once swallowing it and returning OK, and then check that the next With succeeds. A further case should return an ordinary error and check that the following call gets the same backend process, which shows that healthy sessions are still reused.

@@ -111,6 +111,15 @@
   PGcancel* pg_cancel_ = nullptr;
   sqlite_api::sqlite3* sqlite_ = nullptr;
 };
+
+// Whether the driver has already seen the connection of `s` fail. It reads the client's own
+// record and sends nothing to the server, so it is cheap enough to follow every callback.
+// SQLite has no server to lose.
+bool SeenLost(soci::session& s) {
+  if (s.get_backend_name() != "postgresql") return false;
+  auto* be = static_cast<soci::postgresql_session_backend*>(s.get_backend());
+  return PQstatus(be->conn_) != CONNECTION_OK;
+}
 
 // Waits on `cv` (with `lock` held on its mutex) until `ready()` or until `ctx` ends, then
 // failing with the context's error. A CancelWake must notify `cv` under the same mutex.
@@ -402,7 +411,15 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (closed_ || broken || Expired(e) || static_cast<int>(idle_.size()) >= options_.max_idle) {
       --open_;
+      std::vector<Entry> lost;
+      if (broken) {
+        // What ended this connection (a server restart, a failover) has most likely ended the
+        // idle ones too: each of them would fail one more caller before it was noticed.
+        lost.swap(idle_);
+        open_ -= static_cast<int>(lost.size());
+      }
       lock.unlock();
+      lost.clear();
       e.objects.reset();
       e.session.reset();
       cv_.notify_one();
@@ -413,7 +430,8 @@
   }
 
   // Runs fn on one session: an ended context fails first, cancelling interrupts the running
-  // statement, SOCI exceptions become Errors. Sets `broken` when the connection is lost.
+  // statement, SOCI exceptions become Errors. Sets `broken` when the connection is lost,
+  // whether fn threw, returned the error or handled it and succeeded.
   // An exception from fn also drops `objects` (when given).
   static Status RunOn(const Context& ctx, soci::session& s, ConnectionObjects* objects,
                       const std::function<Status(soci::session&)>& fn, bool& broken);
@@ -492,14 +510,13 @@
   }
   interrupter->Finish();
   if (cb != 0) ctx.RemoveCallback(cb);
-  broken = false;
-  if (failed_by_exception) {
-    if (objects != nullptr) objects->items.clear();
-    try {
-      broken = !s.is_connected();
-    } catch (...) {
-      broken = true;
-    }
+  if (failed_by_exception && objects != nullptr) objects->items.clear();
+  // Most callbacks get a database failure as an Error and return it, or handle it and succeed:
+  // the connection is looked at either way. Only after an exception may that ask the server.
+  try {
+    broken = failed_by_exception ? !s.is_connected() : SeenLost(s);
+  } catch (...) {
+    broken = true;
   }
   if (!result) {
     if (auto err = ctx.Err()) {
